When a compressed frame is too long for its packet budget, the encoder tries ever larger dead zones by coding the whole picture again for each one, so a frame that needs a strong dead zone can be coded up to fourteen times before it is sent. That makes encoding slowest exactly when the budget is tight. Please bound the work, so that finding the dead zone no longer takes a full coding run per candidate. Packets, chosen dead zone, statistics, coefficients and error texts must stay as they are, and frames that fit straight away should still be coded just once.

WriteCompressed walks through kDeadZones, which holds fourteen values from 0 to 255, and calls CodeStream for each of them until one call returns a non-zero length. CodeStream does the real entropy coding every time: it copies each block, zeroes what the dead zone drops, and writes codewords into stream_. All of that output is thrown away when the stream turns out longer than maxStreamBytes_.

CodeStream does give up as soon as bw.pos passes maxBytes, so a failed attempt is not always a full walk over the picture. It still produces about a full budget of bytes before it stops. With a frame that first fits at dead zone 32, CodeStream runs eleven times: for 0, 1, 2, 3, 4, 6, 8, 12, 16, 24 and finally 32. Ten of those runs serve only to learn that the stream is too long.

The choice of dead zone needs nothing but a length, and the length of this code is easy to get without writing it. A block costs 16 bits for its first two values, then a zero-run code and a value code for each surviving non-zero value, then a closing code. Trailing zeros cost nothing. So I can count bits for every candidate together in one pass, pick the first candidate whose length fits, and code once with it.

The candidates are nested, and that makes one pass cheap. From position 4 on, a value survives a dead zone when its magnitude is greater than the zone, so with the zones in ascending order each value is kept by a prefix of the list. For each candidate I only need the position of the last value it kept in the current block. When a value arrives, the loop runs over the candidates that keep it, adds the run length since that candidate's previous value plus the length of the value itself, and moves the position forward.

Positions 2 and 3 follow another rule, which the present code expresses with firstCoded: they survive up to dead zone 128 and go only above it. Among the candidates only 255 is above 128, so a non-zero value there is kept by every candidate except the last. I tie that to the list with a static_assert, because someone who later appends another zone above 128 would otherwise get wrong lengths without any warning.

Measuring must not become a second description of the code that can drift away from the first. At present the bit patterns and their lengths sit inside PutZeroRun and PutValue as arguments to w.Put, so a measuring function would have to repeat every length. I therefore turn the codewords into constexpr tables that hold the bits and the length together. The writer takes both from an entry, and the measurement takes only the length.

The run table needs the lengths 0 to 29, because the longest run in front of a value is the one covering positions 2 to 30. A run of 29 is four codes for six zeros followed by the code for five, which is 20 bits. BitWriter keeps at most seven pending bits between calls and has a 64-bit accumulator, so it can take such an entry in a single Put. A run of 0 has length 0, and Put with length 0 changes nothing, so adjacent non-zero values need no special case.

A worked block shows that the count matches the stream. Take a block that is not the last one, with 1 at position 4, 5 at position 6 and zeros elsewhere after the first two values. With dead zone 0 the present code writes 16 bits, 4 for the run of two, 4 for the value 1, 2 for the run of one, 12 for the value 5 and 2 for the end of block, which makes 40 bits. With dead zone 1 the value 1 is dropped, the run before the 5 becomes four zeros at 4 bits, and the block takes 34 bits.

The measurement starts each candidate at the fixed 18 bits for that block. The value 1 is kept by no non-zero candidate, so it adds nothing. The value 5 is kept by the candidates 1, 2, 3 and 4, and for each of them the previous position is still 1, so it adds 4 bits for a run of four and 12 for the value. That gives the same 34 bits, while the candidates from 6 upwards stay at 18.

I do not want to measure every frame. The usual frame probably fits as quantised, and for that one the present behaviour is already right: one CodeStream call with dead zone 0. So that call stays first, and the measurement happens only if it returns 0. The frame that needs dead zone 32 then costs one abandoned coding run, one measuring pass and one final coding run instead of eleven coding runs. The bound is the same for dead zone 255, which takes fourteen runs today.

The fitting test has to be exact for the result to stay the same. CodeStream returns 0 when the stream, rounded up to whole bytes, is longer than maxBytes, and the early exit inside the loop cannot reject a stream that would have fitted, because the position only grows. The measurement therefore rounds its bits up to bytes and compares with the same limit. The last block closes with the 14-bit end-of-frame code instead of the 2-bit end of block, so that difference is added once per frame.

The rule for dropping values also appears twice today, once in CodeStream and once in WriteCompressed where coeffs_ is brought in line with what was coded. I give it one helper that works on a block, and both places use it. The order in WriteCompressed stays: the check of the output buffer still comes before coeffs_ is touched, so a call that fails there leaves the coefficients as quantised, as it does now. If no candidate fits, n stays 0 and the existing error text is still reported.

I considered a binary search over the dead zones, since the list is short and ordered. It would still code the picture several times, and it relies on the stream length never growing as the zone grows. The present loop makes no such assumption, because it simply takes the first zone that fits. Measuring all candidates and scanning them in order keeps exactly that rule. CodeStream keeps its signature and its meaning too, so the class declaration needs no change.

Tests should pin equality rather than speed. A noisy picture encoded with packet budgets from generous to barely sufficient should give a dead zone and a payload length that agree with Coefficients(), and the next smaller zone should not have fitted. The camera simulator passes its own packet budget to Configure, so tight budgets are a real use. Blocks worth covering are one with its only non-zero value at position 31, one with values only at positions 2 and 3, and one with values at the edges of the escapes, such as 31, 32, -32, -33 and -128.

@@ -1,6 +1,7 @@
 #include "encoder/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kQxvRegister6[8] = {0, 0x001, 0x093, 0x093, 0x015, 0x0A5, 0x0A5, 0x125};
 constexpr uint32_t kQxvRegister7[8] = {0, 0x00, 0x49, 0x4A, 0x0A, 0x4A, 0x52, 0x92};
 
+// Dead zones for a frame that is too long as quantised, in the order of preference. They ascend,
+// so a value that one of them keeps is kept by all before it.
+constexpr int kDeadZoneCount = 13;
+constexpr uint32_t kDeadZones[kDeadZoneCount] = {1,  2,  3,  4,  6,   8,  12,
+                                                 16, 24, 32, 64, 128, 255};
+
 // Fixed-point scale of the analysis (detail::kScale): with samples scaled by 1024 every division
 // of the three lifting levels and of the vertical step is exact.
 using detail::kScale;
@@ -24,6 +31,16 @@
 // Worst case of one coded block: c0, c1 (16 bits), 30 values as 8-bit escapes (14 bits each),
 // the closing code (at most 14 bits).
 constexpr uint32_t kMaxBlockBytes = (16 + 30 * 14 + 14 + 7) / 8;
+
+// One codeword, or several in a row: the low `length` bits of `bits`, sent MSB first.
+struct Codeword {
+  uint32_t bits;
+  int length;
+};
+
+constexpr Codeword Append(Codeword a, Codeword b) {
+  return {a.bits << b.length | b.bits, a.length + b.length};
+}
 
 // MSB-first bit writer over a caller buffer that is known to be large enough.
 struct BitWriter {
@@ -40,6 +57,7 @@
       out[pos++] = uint8_t(acc >> bits);
     }
   }
+  void Put(Codeword c) { Put(c.bits, c.length); }
   size_t Finish() {
     if (bits > 0) {
       out[pos++] = uint8_t(acc << (8 - bits));
@@ -49,66 +67,47 @@
   }
 };
 
-void PutZeroRun(BitWriter& w, int run) {
-  for (; run >= 6; run -= 6) w.Put(0b0111, 4);
-  switch (run) {
-    case 5:
-      w.Put(0b0110, 4);
-      break;
-    case 4:
-      w.Put(0b0101, 4);
-      break;
-    case 3:
-      w.Put(0b0100, 4);
-      break;
-    case 2:
-      w.Put(0b0000, 4);
-      break;
-    case 1:
-      w.Put(0b00, 2);
-      break;
-    default:
-      break;
-  }
-}
-
-void PutValue(BitWriter& w, int v) {
-  switch (v) {
-    case 1:
-      w.Put(0b1100, 4);
-      return;
-    case -1:
-      w.Put(0b1101, 4);
-      return;
-    case 2:
-      w.Put(0b111000, 6);
-      return;
-    case 3:
-      w.Put(0b111001, 6);
-      return;
-    case 4:
-      w.Put(0b111010, 6);
-      return;
-    case -2:
-      w.Put(0b111100, 6);
-      return;
-    case -3:
-      w.Put(0b111101, 6);
-      return;
-    case -4:
-      w.Put(0b111110, 6);
-      return;
-    default:
-      break;
-  }
-  if (v >= -32 && v <= 31) {
-    w.Put(0b111111, 6);
-    w.Put(uint32_t(v) & 0x3F, 6);
-  } else {
-    w.Put(0b111011, 6);  // never 0 here: eight zero bits would end the frame
-    w.Put(uint32_t(v) & 0xFF, 8);
-  }
-}
+// The code itself. Writing and measuring a stream both go by these tables.
+constexpr Codeword kEscape6 = {0b111111, 6};  // a 6-bit signed value follows
+constexpr Codeword kEscape8 = {0b111011, 6};  // an 8-bit signed value follows
+constexpr Codeword kEndOfBlock = {0b10, 2};
+constexpr Codeword kEndOfFrame = Append(kEscape8, {0, 8});  // the 8-bit escape with a zero value
+
+constexpr Codeword ZeroRunCodeword(int run) {
+  constexpr Codeword kShortRuns[6] = {{0, 0},      {0b00, 2},   {0b0000, 4},
+                                      {0b0100, 4}, {0b0101, 4}, {0b0110, 4}};
+  Codeword c = {0, 0};
+  for (; run >= 6; run -= 6) c = Append(c, {0b0111, 4});
+  return Append(c, kShortRuns[run]);
+}
+
+constexpr Codeword ValueCodeword(int v) {
+  // -4..4; zeros are coded as runs, never as values.
+  constexpr Codeword kSmallValues[9] = {{0b111110, 6}, {0b111101, 6}, {0b111100, 6},
+                                        {0b1101, 4},   {0, 0},        {0b1100, 4},
+                                        {0b111000, 6}, {0b111001, 6}, {0b111010, 6}};
+  if (v >= -4 && v <= 4) return kSmallValues[v + 4];
+  if (v >= -32 && v <= 31) return Append(kEscape6, {uint32_t(v) & 0x3F, 6});
+  // Never 0 here: eight zero bits would end the frame.
+  return Append(kEscape8, {uint32_t(v) & 0xFF, 8});
+}
+
+// By the number of zeros before a value: at most 29, positions 2..30 of a block.
+constexpr std::array<Codeword, 30> MakeZeroRunCodes() {
+  std::array<Codeword, 30> codes{};
+  for (int run = 0; run < 30; ++run) codes[run] = ZeroRunCodeword(run);
+  return codes;
+}
+
+// By value + 128.
+constexpr std::array<Codeword, 256> MakeValueCodes() {
+  std::array<Codeword, 256> codes{};
+  for (int v = -128; v <= 127; ++v) codes[v + 128] = ValueCodeword(v);
+  return codes;
+}
+
+constexpr std::array<Codeword, 30> kZeroRunCodes = MakeZeroRunCodes();
+constexpr std::array<Codeword, 256> kValueCodes = MakeValueCodes();
 
 // Writes bytes into consecutive S-byte packets, inserting the sequence bytes.
 struct PacketWriter {
@@ -158,6 +157,65 @@
     return pos;
   }
 };
+
+// Zeroes the values of a 32-value block that a dead zone drops: |v| <= deadZone in the detail
+// bands; above 128 even band 0's high part goes.
+void ApplyDeadZone(int8_t* block, uint32_t deadZone) {
+  if (deadZone > 128) {
+    std::fill(block + 2, block + 32, int8_t{0});
+    return;
+  }
+  for (int i = 4; i < 32; ++i)
+    if (std::abs(int(block[i])) <= int(deadZone)) block[i] = 0;
+}
+
+// By magnitude 0..128: how many of kDeadZones, counted from the first, keep such a detail value.
+constexpr std::array<int, 129> MakeZonesKeeping() {
+  std::array<int, 129> zones{};
+  for (int m = 0; m <= 128; ++m) {
+    for (uint32_t z : kDeadZones) {
+      if (uint32_t(m) > z) ++zones[m];
+    }
+  }
+  return zones;
+}
+constexpr std::array<int, 129> kZonesKeeping = MakeZonesKeeping();
+
+// Band 0's high part is kept by every dead zone but the last.
+constexpr int kZonesKeepingBand0 = kDeadZoneCount - 1;
+static_assert(kDeadZones[kZonesKeepingBand0 - 1] <= 128 && kDeadZones[kZonesKeepingBand0] > 128);
+
+// The length in bits of the stream with each of kDeadZones, from one pass over the blocks.
+std::array<uint32_t, kDeadZoneCount> MeasureDeadZones(const int8_t* coeffs, uint32_t nblocks) {
+  std::array<uint32_t, kDeadZoneCount> bits;
+  // c0, c1 and the closing codes are there whatever is dropped.
+  bits.fill(nblocks * uint32_t(16 + kEndOfBlock.length) +
+            uint32_t(kEndOfFrame.length - kEndOfBlock.length));
+  std::array<int, kDeadZoneCount> last;  // position of the last value each dead zone kept
+  for (uint32_t b = 0; b < nblocks; ++b) {
+    const int8_t* block = coeffs + 32 * size_t(b);
+    last.fill(1);
+    for (int i = 2; i < 32; ++i) {
+      const int v = block[i];
+      if (v == 0) continue;
+      const int zones = i < 4 ? kZonesKeepingBand0 : kZonesKeeping[std::abs(v)];
+      const int valueLength = kValueCodes[v + 128].length;
+      for (int z = 0; z < zones; ++z) {
+        bits[z] += uint32_t(kZeroRunCodes[i - last[z] - 1].length + valueLength);
+        last[z] = i;
+      }
+    }
+  }
+  return bits;
+}
+
+// The first of kDeadZones whose stream takes at most maxBytes; 0 when none does.
+uint32_t ChooseDeadZone(const int8_t* coeffs, uint32_t nblocks, size_t maxBytes) {
+  const std::array<uint32_t, kDeadZoneCount> bits = MeasureDeadZones(coeffs, nblocks);
+  for (int z = 0; z < kDeadZoneCount; ++z)
+    if ((size_t(bits[z]) + 7) / 8 <= maxBytes) return kDeadZones[z];
+  return 0;
+}
 
 // One analysis level, the inverse of the decoder's lifting step: x (2m values) becomes the
 // low half s (m values, in x[0..m)) and the detail d (m values, in x[m..2m)). Exact at the
@@ -338,39 +396,20 @@
 size_t FrameEncoder::CodeStream(uint32_t deadZone, size_t maxBytes) {
   BitWriter bw{stream_.data()};
   const uint32_t nblocks = frameSize_ / 32;
-  const int firstCoded = deadZone > 128 ? 2 : 4;  // above 128 even band 0's high part goes
   int8_t vals[32];
   for (uint32_t b = 0; b < nblocks; ++b) {
     std::memcpy(vals, coeffs_.data() + 32 * size_t(b), 32);
-    if (deadZone > 0) {
-      for (int i = firstCoded; i < 32; ++i)
-        if (deadZone > 128 || std::abs(int(vals[i])) <= int(deadZone)) vals[i] = 0;
-    }
+    if (deadZone > 0) ApplyDeadZone(vals, deadZone);
     bw.Put(uint8_t(vals[0]), 8);
     bw.Put(uint8_t(vals[1]), 8);
-    int last = 1;
-    for (int i = 31; i >= 2; --i) {
-      if (vals[i] != 0) {
-        last = i;
-        break;
-      }
-    }
-    int run = 0;
-    for (int i = 2; i <= last; ++i) {
-      if (vals[i] == 0) {
-        ++run;
-        continue;
-      }
-      PutZeroRun(bw, run);
-      run = 0;
-      PutValue(bw, vals[i]);
-    }
-    if (b + 1 < nblocks) {
-      bw.Put(0b10, 2);  // end of block
-    } else {
-      bw.Put(0b111011, 6);  // end of frame: the 8-bit escape with a zero value
-      bw.Put(0, 8);
-    }
+    int last = 1;  // position of the last value written; zeros after it are not coded
+    for (int i = 2; i < 32; ++i) {
+      if (vals[i] == 0) continue;
+      bw.Put(kZeroRunCodes[i - last - 1]);
+      bw.Put(kValueCodes[vals[i] + 128]);
+      last = i;
+    }
+    bw.Put(b + 1 < nblocks ? kEndOfBlock : kEndOfFrame);
     if (bw.pos > maxBytes) return 0;
   }
   const size_t n = bw.Finish();
@@ -378,15 +417,11 @@
 }
 
 size_t FrameEncoder::WriteCompressed(uint32_t quantWord, bool snapshot, std::span<uint8_t> out) {
-  static constexpr uint32_t kDeadZones[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64, 128, 255};
-  size_t n = 0;
   uint32_t dz = 0;
-  for (uint32_t z : kDeadZones) {
-    n = CodeStream(z, maxStreamBytes_);
-    if (n != 0) {
-      dz = z;
-      break;
-    }
+  size_t n = CodeStream(0, maxStreamBytes_);
+  if (n == 0) {  // too long as quantised: measure the dead zones, then code with the chosen one
+    dz = ChooseDeadZone(coeffs_.data(), frameSize_ / 32, maxStreamBytes_);
+    if (dz != 0) n = CodeStream(dz, maxStreamBytes_);
   }
   if (n == 0) {
     error_ = "compressed frame does not fit its packet budget";
@@ -399,11 +434,8 @@
     return 0;
   }
   if (dz != 0) {  // keep Coefficients() equal to what was coded
-    for (size_t i = 0; i < frameSize_; ++i) {
-      const int pos = int(i % 32);
-      if (pos >= (dz > 128 ? 2 : 4) && (dz > 128 || std::abs(int(coeffs_[i])) <= int(dz)))
-        coeffs_[i] = 0;
-    }
+    for (uint32_t b = 0; b < frameSize_ / 32; ++b)
+      ApplyDeadZone(coeffs_.data() + 32 * size_t(b), dz);
   }
   PacketWriter pw(out.data(), packetSize_);
   pw.StartFrame(quantWord, snapshot);
